The tar reader tests let a caller choose how much content is taken from the reader at a time, but not how much the byte source hands over per call. A source may return fewer bytes than asked, as a pipe does, yet no hand-built archive is read that way on purpose. Please run the tests for archive endings, malformed and truncated archives, header fields and sparse maps with short source reads as well. Entries, content and error messages must come out the same as with full reads, because a short read must not pass for the end of the stream.

The in-memory overload of `readAll` takes the archive bytes and a `chunk`, builds a `TarReader` directly on `memorySource`, and drains it. The `chunk` value controls one side only: how many bytes the test asks of `TarReader::read` per call. On the other side, where the reader pulls from its `ByteSource`, the test has no say at all.

That side has a contract of its own. `ByteSource::read` reads up to n bytes, and only a result of 0 means the end of the stream. A source over memory probably hands over everything it is asked for as long as bytes remain, so a hand-built archive likely arrives in large, convenient pieces. A pipe, a socket or a decompressor gives no such promise.

The mistake this leaves room for is a classic one. A reader that asks for a block, gets part of it and takes the short count for the end would turn a healthy archive into "unexpected EOF", or end the archive early without an error. The program does have `readFull`, which reads until n bytes are there or the stream ends, so the reader probably handles this correctly today. I expect no failure from the new cases; I want the behaviour pinned down.

The compressed tool archives may already produce some short reads, but where the pieces fall there depends on the codec and on threading, and those cases need external tools. The hand-built archives are the better place. They need no tool, they are small, and most of them isolate a single ending, defect or map, so a failure there points at its cause.

I put a small `PieceSource` between `memorySource` and the reader. It forwards each call to the inner source with n capped at `piece_`, and it passes the inner result through untouched, so the end of the stream and any error keep their meaning. A `piece` of 0 means no cap. `readAll` gains a third parameter that defaults to 0, so a call with one or two arguments still lets the reader's requests through at full size.

Slicing the string inside the test source itself would also work, but then it would have to track its own position and its own end. Wrapping an existing source is shorter and leaves just one line of logic to trust. `fileSource` on a real pipe is another possibility, but the kernel and the writer's timing would then decide the piece sizes, and a test should not depend on that.

For the sizes I use one list, `kPieces`, holding 0, 1 and 511. The 0 keeps the plain delivery in the tables, so nothing checked now is lost. The 1 puts a break after every byte, so every header field, number and map line is split somewhere. The 511 is one less than a tar block, so when the reader asks for at least a whole block, the cap leaves it one byte short, which is the easiest case to mistake for a complete block.

The table of accepted endings is the most direct target. Take the case "entry, zero blocks, then trailing junk", which must give 1 entry. At present it is read once, with the source uncapped. With the new loop it is read three times, and for `piece` 1 the reader receives the header, the content and the zero blocks one byte at a time. It still has to return exactly 1 entry and must not fail on the junk.

The malformed table matters for the opposite reason: there the exact message counts. The case "one zero block then a header" expects "tar: invalid header". If a reader took a short read after the zero block for the end of the stream, it would accept that archive as empty, and `ASSERT_FALSE` would catch it for `piece` 1. Comparing the full text also catches the quieter fault where a damaged archive is still rejected, but as "unexpected EOF" instead of for its real defect.

For the header test I do not want to repeat its long list of expectations inside a loop. Those checks already establish that `all` is right, so it is enough to read the same `archive` again for each piece size and compare the result with `all`. `expectSameEntries` does that over every member of `TarHeader` and the content. This is stricter than checking a few chosen fields, since a stray difference in `devmajor` or `gname` would also show. The pass with `piece` 0 there checks little beyond repeatability, but a separate list just to avoid it is not worth having.

The good sparse maps follow the same pattern. The format 1.0 example has one fragment at offset 5 of length 3 in a file of 9 bytes, and its expected content is five zeros, `ddd` and one zero. Today that result is checked for one way of reading. The new loop reads the same archive in chunks of 5 with each piece size and compares it with `good1`. With `piece` 1 the map text "1\n5\n3\n" reaches the reader one character per call, so a parser that expected a whole line from one read would fail here.

The malformed sparse maps get the same loop as the other table, with "tar: invalid sparse map" as the only accepted text. The comment above that loop explains that one count fails because the NUL padding reads as one overlong line. Such a limit should apply to the accumulated line, not to what a single read delivers, and the case now checks that for capped reads too.

A failing case has to say which delivery broke it. `k.what` alone no longer identifies the run, so each loop opens a `SCOPED_TRACE` with the piece size, and `expectSameEntries` adds the entry index. `ASSERT_EQ` on the number of entries comes first there, so a missing entry cannot lead to an index past the end. Because that assertion leaves only the helper, the calling loop carries on, which is harmless: the remaining piece sizes are still worth reporting.

The cost is modest. Each table case is now read three times, and a cap of 1 means two virtual calls per byte, one to the wrapper and one to the inner source, but these archives are built in memory and are small, so I do not expect a noticeable delay. The cap uses `std::min`, so `<algorithm>` joins the includes. No production code needs to change, provided the reader keeps to the `ByteSource` contract, which is exactly what these cases check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,49 @@
   }
 }
 
-// Reads a whole archive held in memory.
-Result<std::vector<Entry>> readAll(std::string bytes, std::size_t chunk = 65536) {
-  TarReader tar(memorySource(std::move(bytes)));
+// Passes inner on at most piece bytes per call, as a pipe may; a piece of 0 sets no limit.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::unique_ptr<ByteSource> inner, std::size_t piece) : inner_(std::move(inner)), piece_(piece) {}
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    return inner_->read(buf, piece_ == 0 ? n : std::min(n, piece_));
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  std::size_t piece_;
+};
+
+// The piece sizes tests repeat over: no limit, single bytes, and one byte less than a tar block.
+constexpr std::size_t kPieces[] = {0, 1, 511};
+
+// Reads a whole archive held in memory, which the source delivers in pieces of the given size.
+Result<std::vector<Entry>> readAll(std::string bytes, std::size_t chunk = 65536, std::size_t piece = 0) {
+  TarReader tar(std::make_unique<PieceSource>(memorySource(std::move(bytes)), piece));
   return readAll(tar, chunk);
+}
+
+// Checks that two readings of one archive agree in every header field and in all content.
+void expectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TarHeader& g = got[i].header;
+    const TarHeader& w = want[i].header;
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.linkname, w.linkname);
+    EXPECT_EQ(g.typeflag, w.typeflag);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.uid, w.uid);
+    EXPECT_EQ(g.gid, w.gid);
+    EXPECT_EQ(g.mtime, w.mtime);
+    EXPECT_EQ(g.uname, w.uname);
+    EXPECT_EQ(g.gname, w.gname);
+    EXPECT_EQ(g.devmajor, w.devmajor);
+    EXPECT_EQ(g.devminor, w.devminor);
+    EXPECT_TRUE(got[i].data == want[i].data) << "content differs";
+  }
 }
 
 // First entry with exactly that name, or nullptr.
@@ -157,9 +197,13 @@
       {"entry, zero blocks, then trailing junk", one + kEnd + "junk after the end", 1},
   };
   for (const auto& k : cases) {
-    auto all = readAll(k.bytes);
-    ASSERT_TRUE(all.has_value()) << k.what << ": " << all.error().text();
-    EXPECT_EQ(all->size(), k.entries) << k.what;
+    // A short read from the source is not the end of the stream.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("source piece " + std::to_string(piece));
+      auto all = readAll(k.bytes, 65536, piece);
+      ASSERT_TRUE(all.has_value()) << k.what << ": " << all.error().text();
+      EXPECT_EQ(all->size(), k.entries) << k.what;
+    }
   }
 }
 
@@ -211,9 +255,13 @@
       {"one zero block then a header", zeroThenHeader, "tar: invalid header"},
   };
   for (const auto& k : cases) {
-    auto all = readAll(k.bytes);
-    ASSERT_FALSE(all.has_value()) << k.what;
-    EXPECT_EQ(all.error().text(), k.error) << k.what;
+    // The message names the real defect however the bytes arrive.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("source piece " + std::to_string(piece));
+      auto all = readAll(k.bytes, 65536, piece);
+      ASSERT_FALSE(all.has_value()) << k.what;
+      EXPECT_EQ(all.error().text(), k.error) << k.what;
+    }
   }
 }
 
@@ -292,6 +340,13 @@
   EXPECT_EQ(e[7].header.name, "after");
   // The pax uid of an earlier entry did not carry over.
   EXPECT_EQ(e[7].header.uid, 1000);
+  // Short source reads split headers, pax records and long names, and must change no entry.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("source piece " + std::to_string(piece));
+    auto again = readAll(archive, 5, piece);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    expectSameEntries(*again, *all);
+  }
 }
 
 TEST(TarReaderTest, ContentOfUnknownAndHeaderOnlyTypes) {
@@ -359,6 +414,16 @@
   EXPECT_EQ((*good1)[0].header.typeflag, '0');
   // One fragment at 5 of length 3 in 9 bytes: five zeros, ddd, one zero.
   EXPECT_EQ((*good1)[0].data, std::string("\0\0\0\0\0ddd\0", 9));
+  // The same two archives expand alike when the source splits their maps and fragments.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("source piece " + std::to_string(piece));
+    auto again = readAll(oldGnu({{2, 3}, {10, 1}}, 12, 4), 5, piece);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    expectSameEntries(*again, *good);
+    auto again1 = readAll(sparse1("1\n5\n3\n", 9, 515), 5, piece);
+    ASSERT_TRUE(again1.has_value()) << again1.error().text();
+    expectSameEntries(*again1, *good1);
+  }
 
   struct {
     const char* what;
@@ -378,9 +443,12 @@
   // and the oversized count because the NUL padding after its listed numbers is read as one
   // overlong line.
   for (const auto& k : cases) {
-    auto all = readAll(k.bytes);
-    ASSERT_FALSE(all.has_value()) << k.what;
-    EXPECT_EQ(all.error().text(), "tar: invalid sparse map") << k.what;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE("source piece " + std::to_string(piece));
+      auto all = readAll(k.bytes, 65536, piece);
+      ASSERT_FALSE(all.has_value()) << k.what;
+      EXPECT_EQ(all.error().text(), "tar: invalid sparse map") << k.what;
+    }
   }
 }
 
